The second round of the tray paper query names its objects twice. QueryTrayPapers lists the size, custom size name and tray name columns to request them, and a separate reading function lists them again, with the name length repeated on both sides. The request and result lists are also shared with the media round and have to be emptied by hand in between. A column can therefore easily be requested but not read, or read but not requested. Each round should request and read its columns in one place and hold its own answers. The objects requested, their order, the handler calls and the results must stay as they are.

QueryTrayPapers currently does three jobs at once. It decides which objects each round needs, it runs the two queries, and it passes the shared results list to ReadMedia and then to ReadSizesAndNames. The reading functions only receive a SnmpResultList, so nothing in their signatures says which objects have been requested. That knowledge sits in the loops of QueryTrayPapers, and the two sides agree only because somebody keeps them in step.

The media round suffers least, because both the request loop and ReadMedia walk kMediaColumns, and a new row reaches both. The second round has no such table. kTrayPaperSizeColumn, kTrayCustomSizeNameColumn and kTrayNameColumn appear once in the request loops and once more in the reading. If a column is added only to the reading, its lookup fails for every tray and the code treats that as an unanswered value. Nothing distinguishes the mistake from a device that stays silent.

The lengths have the same weakness. kNameLength is given twice when the two name columns are requested and twice more when they are read. On the request side it states the longest value expected, and on the reading side it bounds the text that is taken. Those four uses have to agree, yet no line ties them together.

The shared lists add a further condition. After ReadMedia, both items and results must be cleared before the second round is built. QueryObjects appends its answers to the list it is given, so a forgotten results.clear() would carry the media answers into the second round, and a forgotten items.clear() would request all the media objects again. Neither slip would probably change the table, because lookups go by identifier, so it could go unnoticed for a long time.

I want each round to own its lists, so I introduce a small class, TrayRound, that holds the request items and the answers of one round. WantInteger and WantText add an object for a column and a tray, Send runs the query, and FindInteger and FindText look an answer up by the same column and tray. A fresh TrayRound starts empty, so there is nothing left to clear. The name length then appears only in WantText and FindText, which stand a few lines apart in the same class.

With that in place, ReadMedia becomes QueryMedia and ReadSizesAndNames becomes QuerySizesAndNames. Each declares its own TrayRound, requests its columns, sends, and then reads. The three columns of the second round are now named for the request and for the reading within one function, so a reader can compare the two at a glance. Both functions are in the unnamed namespace, so the new names and parameters concern no other file.

I also consider describing the second round by a table, as the media round does with MediaColumn. It does not fit well. The size falls back to kCustomPaperCode when there is no answer, the custom name depends on that size and must not be empty, and the tray name has no condition beyond being answered. A table for three columns with three different rules would need a function per row and would be harder to follow than the loops. Merging the two rounds into one query is also possible, but it would change what goes over the wire and would delay the media handlers until the sizes had been fetched.

The request order deserves care. The media objects go column by column, each for all trays. The second round asks for size and custom name alternately, tray by tray, and then for all tray names. I leave the loops over the trays in the two query functions instead of hiding them in TrayRound, so that this order stays explicit and identical. The lengths passed with the items are the same as well, so the packing into request PDUs should not differ.

The combination of the two outcomes is the other trap. At present the |= makes ReadSizesAndNames run whatever ReadMedia has returned. Writing the two new calls directly on either side of || would skip the whole second round as soon as one media value had been answered. I therefore store each outcome in its own const bool first and join them only in the return statement, with a comment that gives the reason.

Take a device that answers only the weight of tray 2, with a code that maps to a real value. Under the present lines, ReadMedia fills entry 1, calls UserSetMediaWeight with tray 2 and returns true. The second reading then finds nothing, so every entry gets sizeKnown 0 and size kCustomPaperCode, and QueryTrayPapers returns true. Under the new lines, mediaAnswered is true, QuerySizesAndNames still sends its requests and sets the same size values, restAnswered is false, and the result is again true.

Now take a device that gives no media at all, but reports the custom size for tray 1 together with the name "Card". Today the first reading returns false, and the second sets sizeKnown to 1, size to kCustomPaperCode, customNameKnown to 1 and customName to "Card" in entry 0, so the result is true. With the new functions mediaAnswered is false and restAnswered is true, and entry 0 holds the same four values. If the custom name came back empty, it would still be ignored, because the !name.empty() condition stays. An empty tray name still counts as answered, as it does now.

Two comments stop being true and have to follow. The opening comment mentions ReadMedia and explains why the shared lists are emptied, so it should describe the round objects instead. The comment on MediaColumn says that ReadMedia and the request loop both walk the rows. Both walks now happen inside QueryMedia, and its promise that a further column needs only a further row still holds. The remark that a handler runs before the sizes are requested also stays correct, because QueryMedia returns before the second round is built.

The existing tests call only QueryTrayPapers, whose signature and results do not change, so they should need no adjustment. Worth pinning down are the points that a later rewrite could break without notice. One test should answer a media value as well as a size and check that both reach the table, which catches a skipped second round. Another should record the requested identifiers and compare their order in both rounds. A third could check that an empty custom name alone yields false while an empty tray name alone yields true.

@@ -1,9 +1,9 @@
 /*
  * Reads the tray table in two rounds of SNMP requests and fills one entry per tray. The first
- * round asks for the media columns, and ReadMedia both stores the answers and passes them to the
+ * round asks for the media columns, and QueryMedia both stores the answers and passes them to the
  * application's handlers. The second round asks for sizes, custom size names and tray names, which
- * go into the table alone. The same item and result lists serve both rounds, so they are emptied
- * in between.
+ * QuerySizesAndNames puts into the table alone. Each round holds its requests and answers in a
+ * TrayRound of its own.
  */
 #include "device/queries/tray_papers_query.h"
 
@@ -21,8 +21,8 @@
 
 // Describes how one media column is handled: its column in the device's table, the mapping from
 // device code to settings value, the value that means none, the two entry fields to fill and the
-// handler to call. ReadMedia and the request loop both walk these rows, so a further column needs
-// only a further row.
+// handler to call. QueryMedia walks these rows once to request and once to read, so a further
+// column needs only a further row.
 struct MediaColumn {
     int column;
     std::int32_t (*map)(std::int32_t);
@@ -47,13 +47,40 @@
     return JoinOid(kTrayTablePrefix + std::to_string(column) + ".", std::to_string(tray));
 }
 
-bool ReadMedia(DeviceQueryApplication& application, const SnmpResultList& results, DeviceTrayTable& table) {
+// One round of requests on the tray table, with the answers it brought. Objects are wanted first,
+// then sent for together, then looked up by the same column and tray.
+class TrayRound {
+public:
+    void WantInteger(int column, int tray) { items_.emplace_back(TrayOid(column, tray), kIntegerLength); }
+    void WantText(int column, int tray) { items_.emplace_back(TrayOid(column, tray), kNameLength); }
+
+    void Send(DeviceLink& link) { link.QueryObjects(items_, results_); }
+
+    bool FindInteger(int column, int tray, std::int32_t& value) const {
+        return FindIntegerAnswer(TrayOid(column, tray), results_, value);
+    }
+    bool FindText(int column, int tray, std::string& text) const {
+        return FindTextAnswer(TrayOid(column, tray), results_, kNameLength, text);
+    }
+
+private:
+    std::vector<SnmpRequestItem> items_;
+    SnmpResultList results_;
+};
+
+bool QueryMedia(DeviceLink& link, DeviceQueryApplication& application, DeviceTrayTable& table) {
+    TrayRound round;
+    for (const MediaColumn& media : kMediaColumns) {
+        for (int tray = 1; tray <= kDeviceTrayCount; ++tray) round.WantInteger(media.column, tray);
+    }
+    round.Send(link);
+
     bool answered = false;
     for (const MediaColumn& media : kMediaColumns) {
         for (int tray = 1; tray <= kDeviceTrayCount; ++tray) {
             std::int32_t code = 0;
             // A missing answer leaves the entry's fields for this column untouched.
-            if (!FindIntegerAnswer(TrayOid(media.column, tray), results, code)) continue;
+            if (!round.FindInteger(media.column, tray, code)) continue;
             answered = true;
             // Trays count from 1 on the device and from 0 in the table, so tray 1 is entry 0.
             DeviceTrayInfo& entry = table[tray - 1];
@@ -69,12 +96,20 @@
     return answered;
 }
 
-bool ReadSizesAndNames(const SnmpResultList& results, DeviceTrayTable& table) {
+bool QuerySizesAndNames(DeviceLink& link, DeviceTrayTable& table) {
+    TrayRound round;
+    for (int tray = 1; tray <= kDeviceTrayCount; ++tray) {
+        round.WantInteger(kTrayPaperSizeColumn, tray);
+        round.WantText(kTrayCustomSizeNameColumn, tray);
+    }
+    for (int tray = 1; tray <= kDeviceTrayCount; ++tray) round.WantText(kTrayNameColumn, tray);
+    round.Send(link);
+
     bool answered = false;
     for (int tray = 1; tray <= kDeviceTrayCount; ++tray) {
         DeviceTrayInfo& entry = table[tray - 1];
         std::int32_t code = 0;
-        const bool sized = FindIntegerAnswer(TrayOid(kTrayPaperSizeColumn, tray), results, code);
+        const bool sized = round.FindInteger(kTrayPaperSizeColumn, tray, code);
         entry.sizeKnown = sized ? 1 : 0;
         // Without an answer the size counts as custom, so the custom name is still looked up
         // below.
@@ -83,8 +118,7 @@
         std::string name;
         // A custom name counts only for a custom size, and an empty one is treated as not
         // answered.
-        if (entry.size == kCustomPaperCode &&
-            FindTextAnswer(TrayOid(kTrayCustomSizeNameColumn, tray), results, kNameLength, name) && !name.empty()) {
+        if (entry.size == kCustomPaperCode && round.FindText(kTrayCustomSizeNameColumn, tray, name) && !name.empty()) {
             entry.customNameKnown = 1;
             entry.customName = name;
             answered = true;
@@ -92,7 +126,7 @@
     }
     for (int tray = 1; tray <= kDeviceTrayCount; ++tray) {
         std::string name;
-        if (!FindTextAnswer(TrayOid(kTrayNameColumn, tray), results, kNameLength, name)) continue;
+        if (!round.FindText(kTrayNameColumn, tray, name)) continue;
         table[tray - 1].trayNameKnown = 1;
         table[tray - 1].trayName = name;
         answered = true;
@@ -107,28 +141,11 @@
     DeviceLink& link = application->Link();
     if (!link.CheckReachable()) return false;
 
-    std::vector<SnmpRequestItem> items;
-    SnmpResultList results;
-    for (const MediaColumn& media : kMediaColumns) {
-        for (int tray = 1; tray <= kDeviceTrayCount; ++tray)
-            items.emplace_back(TrayOid(media.column, tray), kIntegerLength);
-    }
-    link.QueryObjects(items, results);
-    bool answered = ReadMedia(*application, results, *table);
-
-    items.clear();
-    results.clear();
-    for (int tray = 1; tray <= kDeviceTrayCount; ++tray) {
-        items.emplace_back(TrayOid(kTrayPaperSizeColumn, tray), kIntegerLength);
-        items.emplace_back(TrayOid(kTrayCustomSizeNameColumn, tray), kNameLength);
-    }
-    for (int tray = 1; tray <= kDeviceTrayCount; ++tray)
-        items.emplace_back(TrayOid(kTrayNameColumn, tray), kNameLength);
-    link.QueryObjects(items, results);
-    // The |= runs the second reading whatever the first one found; a short-circuiting || would
-    // skip it once a media value had been answered.
-    answered |= ReadSizesAndNames(results, *table);
-    return answered;
+    // Both rounds run before their outcomes are joined; calling them inside the || would skip the
+    // second round once a media value had been answered.
+    const bool mediaAnswered = QueryMedia(link, *application, *table);
+    const bool restAnswered = QuerySizesAndNames(link, *table);
+    return mediaAnswered || restAnswered;
 }
 
 }  // namespace device
